The workspace end-to-end tests drive the running program through Tk's "send", and they spend far more round trips on it than they need. Waiting for a label fetches the whole widget list at every look, the scope box is found with one question per combobox, filling in a file dialog takes two questions, and the search for a second window keeps asking the first one for its pid. Please cut this traffic so that the driving steps cost less. What each test checks, the time limits and the failure messages must stay as they are.

These tests do nearly all their work by asking another process questions. Every `ask`, `try_ask` and `send` is a round trip through the X server and through the event loop of the program under test. The hot path is therefore the set of small helpers that run inside `wait`, because `wait_until` calls its predicate again after every 50 ms pause until the condition holds or `kTimeoutMs` runs out.

The most frequent of these helpers is `shows`. Its predicate calls `remote_.find_widget(cls, text)` at every look. `find_widget` probably builds on `widgets()`, which reports the path, class, text, position, size and mapped state of every widget. While the text has not appeared yet, all of that is fetched and parsed only to conclude that there is no match, and 50 ms later it happens again.

The condition really has two parts: some widget holds the text, and that widget is mapped. The first part can be decided inside the program by a short walk over `winfo children`, and the answer is one path or an empty string. I want that walk to act as a gate. `shows` asks it first, and calls `find_widget` only once the text exists somewhere.

I considered replacing `find_widget` in `shows` altogether, with the mapped test done in the script as well. I decide against it, because I would have to guess whether `find_widget` means `winfo ismapped` or `winfo viewable`. A wrong guess would loosen or tighten a check without anyone noticing. With the gate, `find_widget` still gives the final yes, so `shows` cannot accept anything that it refuses today.

Take `shows("Label", "Files: 2")` while the label still reads "Files: 1". Today every look goes through `find_widget` and ends in an empty optional. With the gate, the same look gets an empty string back and `find_widget` is not called. Once the label reads "Files: 2", the walk returns that label's path, `find_widget` runs and confirms it, and the wait ends. The successful look costs one extra short question, which is a fair price for every cheaper look before it.

The gate must not miss a widget that `find_widget` would accept. In this file `shows` is used for class `Label`, and for such a widget `cget -text` also follows a `-textvariable`, so the option holds what is on screen. A widget of the wanted class without that option must not end the walk with an error, so the script wraps the `cget` in `catch` and moves on. If the whole question fails, `try_ask` returns false and the helper gives an empty string, so the wait simply looks again.

The same walk serves the scope box. Today the test takes the full list from `widgets()` and then asks each `TCombobox` for its `-values` until one contains "files and folders". If the scope box is the third combobox in that list, the lookup costs the widget list plus three questions, and choosing the value costs two more. With the option name as a parameter, the walk finds the box in a single question. One further question then sets the value and generates `<<ComboboxSelected>>`, in the same order as now.

The order of the search deserves a thought. The new walk goes level by level from ".", which may differ from the order of `widgets()`. That matters only if two comboboxes offer "files and folders", and probably only the scope box does. `ASSERT_FALSE(scope.empty())` stays, so a lookup that finds nothing still stops the test at the same place.

`answer_box` first waits for `viewable(kMessageBox)` and then asks separately for the text of `.msg`. Both facts can come from one question that fails while the box is not viewable and otherwise returns the text. `try_ask` already turns a failed command into false, so it fits directly as the predicate. A box that never comes still gives "(no message box)" after the same time limit.

For the file dialog I merge only the two questions that empty the entry and insert the path. Folding the wait for the dialog into the same question would save another trip, but I leave it separate on purpose. The toolkit may put its own initial text into the entry just after the window appears, and a fill made in the very look that first sees the window could be overwritten. Filling in a later question keeps today's order, and the OK button still goes through `post`, because `invoke` may end the modal wait.

In `other_program`, the predicate asks for its own `tk appname` again at every look and sends `pid` to every other interpreter, including the one whose pid is in `known`. Suppose `known` holds 4100 and the second window needs a while to start. The program with pid 4100 is then asked for its pid every 50 ms and gives the same answer each time. I want to keep a set of settled names that starts with the test's own name and gains a name once it has answered with a known pid.

A name may be settled only after it has answered. An interpreter that fails to answer is probably still starting or already closing, so it has to stay in the running for the next look. A program that has answered keeps its registered name while it runs, and the known program outlives the search in these tests. Leaving it out therefore cannot hide the new window.

The walk, the box text, the entry fill and the choice all become fixed `apply` bodies, with widget paths, texts and file paths passed as separate list words. This follows the rule that `AppRemote` sets for its scripts: anything that varies goes in as a word. A path with a space or a name such as "-display.vkworks" therefore needs no quoting of its own. `apply` and `{*}` need Tcl 8.5, which the themed widgets require anyway.

I also considered polling more often than every 50 ms, since that would shorten each wait. I leave the pace alone. Some checks follow directly after a dialog has gone, and a tighter loop could reach them earlier than they are reached today, which is a risk of flaky tests rather than a saving. The existing tests already go through each of the changed helpers, so their unchanged expectations pin the behaviour, and no new case is needed.

@@ -43,6 +43,38 @@
 // The toolkit's own dialogs.
 constexpr const char* kMessageBox = ".__tk__messagebox";
 constexpr const char* kFileDialog = ".__tk_filedialog";
+
+// Fixed "apply" bodies that run in the program, so that a step which needs
+// several answers costs one "send". What varies goes in as their arguments.
+
+// The path of the first widget of class `cls` whose `option` contains `text`,
+// empty when there is none. Mapped or not: that is for the caller to ask.
+constexpr const char* kFindHolding = R"({cls option text} {
+  set all .
+  for {set i 0} {$i < [llength $all]} {incr i} {
+    set w [lindex $all $i]
+    if {[winfo class $w] eq $cls && ![catch {$w cget $option} held] && [string first $text $held] >= 0} {
+      return $w
+    }
+    lappend all {*}[winfo children $w]
+  }
+  return {}
+})";
+// The text of the message box; an error while the box is not on screen.
+constexpr const char* kBoxText = R"({box} {
+  if {![winfo viewable $box]} {error "$box is not on screen"}
+  $box.msg cget -text
+})";
+// Replaces the content of an entry.
+constexpr const char* kFillEntry = R"({entry text} {
+  $entry delete 0 end
+  $entry insert 0 $text
+})";
+// Picks a value in a combobox as the user does.
+constexpr const char* kChoose = R"({box value} {
+  $box set $value
+  event generate $box <<ComboboxSelected>>
+})";
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -86,8 +118,21 @@
   pid_t pid() const { return run_.pid(); }
 
   bool wait(const std::function<bool()>& ready) { return testing_support::wait_until(in_, kTimeoutMs, ready); }
+  // The first widget of class `cls` whose `option` contains `text`, mapped or
+  // not; empty when there is none (or the program did not answer).
+  std::string holding(const std::string& cls, const std::string& option, const std::string& text) {
+    tk::Obj r;
+    return remote_.try_ask(tk::Obj::list({"apply", kFindHolding, cls, option, text}), &r) ? r.str() : std::string();
+  }
+  // The full search, which also knows what is mapped, runs only once the text
+  // is somewhere in the program: until then each look is one short answer.
   bool shows(const std::string& cls, const std::string& text) {
-    return wait([&] { return remote_.find_widget(cls, text).has_value(); });
+    return wait([&] {
+      return !holding(cls, "-text", text).empty() && remote_.find_widget(cls, text).has_value();
+    });
+  }
+  void choose(const std::string& combobox, const std::string& value) {
+    remote_.ask(tk::Obj::list({"apply", kChoose, combobox, value}));
   }
   void press(const std::string& button_text) {
     const auto b = remote_.find_widget("Button", button_text);
@@ -103,18 +148,19 @@
   }
   // Answers the toolkit's message box with one of its buttons; returns its text.
   std::string answer_box(const std::string& button) {
-    if (!wait([&] { return viewable(kMessageBox); })) return "(no message box)";
-    const std::string text = remote_.ask(tk::Obj::list({kMessageBox + std::string(".msg"), "cget", "-text"})).str();
+    tk::Obj text;
+    const tk::Obj read_box = tk::Obj::list({"apply", kBoxText, kMessageBox});
+    if (!wait([&] { return remote_.try_ask(read_box, &text); })) return "(no message box)";
     remote_.post(tk::Obj::list({kMessageBox + std::string(".") + button, "invoke"}));
     wait([&] { return !viewable(kMessageBox); });
-    return text;
+    return text.str();
   }
   // Types `path` into the toolkit's file dialog and confirms it.
   bool answer_file_dialog(const std::string& path) {
     if (!wait([&] { return viewable(kFileDialog); })) return false;
     const std::string entry = kFileDialog + std::string(".contents.f2.ent");
-    remote_.ask(tk::Obj::list({entry, "delete", 0, "end"}));
-    remote_.ask(tk::Obj::list({entry, "insert", 0, path}));
+    // Not in the look that finds the dialog: it may still set its entry then.
+    remote_.ask(tk::Obj::list({"apply", kFillEntry, entry, path}));
     remote_.post(tk::Obj::list({kFileDialog + std::string(".contents.f2.ok"), "invoke"}));
     return wait([&] { return !viewable(kFileDialog); });
   }
@@ -153,10 +199,12 @@
   // Another program on the display than these: its interpreter name and pid.
   std::optional<std::pair<std::string, pid_t>> other_program(const std::vector<pid_t>& known) {
     std::optional<std::pair<std::string, pid_t>> found;
+    // Names that need no further question: our own, and those that answered
+    // with a known pid. One that did not answer is asked again.
+    std::set<std::string> settled = {in().call({"tk", "appname"}).str()};
     testing_support::wait_until(in(), kTimeoutMs, [&] {
-      const std::string self = in().call({"tk", "appname"}).str();
       for (const std::string& name : in().call({"winfo", "interps"}).strings()) {
-        if (name == self) continue;
+        if (settled.contains(name)) continue;
         tk::Obj answer;
         if (!in().try_call({"send", name, "pid"}, &answer)) continue;
         const pid_t pid = answer.to_int_or(-1);
@@ -164,6 +212,7 @@
           found = {name, pid};
           return true;
         }
+        settled.insert(name);
       }
       return false;
     });
@@ -224,17 +273,9 @@
       ASSERT_TRUE(p.answer_file_dialog(files / f));
     }
     EXPECT_TRUE(p.shows("Label", "Files: 2"));
-    const auto scope = [&] {
-      for (const auto& w : p.remote().widgets())
-        if (w.cls == "TCombobox" &&
-            p.remote().ask(tk::Obj::list({w.path, "cget", "-values"})).str().find("files and folders") !=
-                std::string::npos)
-          return w.path;
-      return std::string();
-    }();
+    const std::string scope = p.holding("TCombobox", "-values", "files and folders");
     ASSERT_FALSE(scope.empty());
-    p.remote().ask(tk::Obj::list({scope, "set", "files and folders"}));
-    p.remote().ask(tk::Obj::list({"event", "generate", scope, "<<ComboboxSelected>>"}));
+    p.choose(scope, "files and folders");
     p.press("Add Change");
 
     p.remote().post(tk::Obj::list({"event", "generate", ".", "<Control-s>"}));
